Reading a source that is a pipe has three weak spots on Windows. WaitReadable sleeps its whole slice even when bytes arrive at once, then reports nothing, so a slow writer costs a full slice each time the pipe runs empty. An empty write by the other program makes ReadSome report the end, and the rest of the input is silently lost. A message longer than the read buffer, in a pipe read by messages, is raised as an error. Waits should end soon after bytes arrive, and pipe input should be read completely.

WaitReadable looks at the pipe once with PeekNamedPipe. If the peek succeeds and available is 0, it calls Sleep with the whole slice and returns false without looking again. The result is therefore decided before the sleep, and bytes that arrive during it are noticed only by the next call. SplitSource first asks with a slice of 0 and then waits through WaitPumping with a slice that WaitPumping chooses, so this delay recurs whenever the reader is faster than the writer.

ReadSome has a different problem: it treats every read of 0 bytes as the end of the source. For a pipe that is wrong when ReadFile succeeds. A closed pipe makes ReadFile fail with ERROR_BROKEN_PIPE, whereas success with 0 bytes means that the writer called WriteFile with a length of 0. Such a write is legal, and some programs do it when they flush an empty buffer. The present check `if (n == 0) return 0;` merges the two cases, so a caller that stops at 0 leaves the remaining input unread and sees no error.

The third problem is the error branch. When a pipe is in message-read mode and a message does not fit the buffer, ReadFile returns false with ERROR_MORE_DATA, although it has filled the buffer and set n. The present code accepts only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, so it raises and discards good bytes. This can happen with a standard input handle that another program has set up, because we inherit its mode.

For the wait, I want a loop that looks, sleeps briefly and looks again until the slice is used up. Waiting on the handle itself is no alternative, because a pipe handle is not reliably signalled when bytes arrive. A blocking read on a second thread would react fastest, but it would need cancellation and ownership rules for the buffer, which is too much for this purpose. Polling is what the code already does, only with one very long step.

The sleeps start at 1 ms and double up to 16 ms. A writer that is about to write is noticed quickly, and one that works for a long time does not cost a wakeup every millisecond. The system timer may stretch the short sleeps, so I measure the remaining time with steady_clock instead of adding up the requested sleeps. Each sleep is also limited to the time left, rounded up to a whole millisecond so that a fraction does not turn into a busy loop. The pipe is examined after the last sleep as well, before false is returned.

Take a slice of 50 ms and a writer that delivers 3 bytes after 5 ms. Today the call sleeps 50 ms and returns false, and only the next call returns true. With the loop, the nominal sleeps are 1, 2 and 4 ms, so the look at about 7 ms finds the bytes and the call returns true. If nothing arrives, the nominal sleeps are 1, 2, 4, 8, 16, 16 and 3 ms, and the call returns false at about 50 ms as before. With a slice of 0 there is one look and no sleep.

For the empty write, ReadSome can return -1, which its contract in Files.h already defines as "nothing yet, wait again". Take a writer that sends an empty write and then "abc". Today the peek reports 3 bytes, the read returns 0 bytes, and ReadSome returns 0, the end. Afterwards the same read gives -1, the next wait returns true at once, and the next ReadSome returns 3. The caller in SplitSource probably handles -1 already, since the contract is shared with the POSIX side, but that still has to be checked.

Not every zero read on a handle of type FILE_TYPE_PIPE is an empty write, however. GetFileType reports a socket as that type too, and a socket that the peer has closed also reads 0 bytes successfully. Returning -1 there would make the caller loop forever. I therefore ask PeekNamedPipe after the zero read: if it succeeds, the pipe is still usable and the answer is -1; if it fails, the answer is 0. The same test covers a writer that makes an empty write and then closes. Files and devices fail the type test and keep 0 as their end.

The wait and the read now ask the same question, so the type test and the peek belong in one helper. WaitReadable keeps its meaning for everything else: buffered bytes, a file or a device give true at once, and so does a failed peek, because the following read tells what happened. For ERROR_MORE_DATA I keep n and continue as after a successful read. A message of 100000 bytes then arrives as 65536 bytes, the size of kChunkSize, and the remaining 34464 come with the next physical read. Other errors are still raised with path_.

Tests should use a real pipe. One should write after a short delay and check that a single WaitReadable with a long slice returns true well before the slice ends; another should leave the pipe empty and expect false. An empty write followed by bytes should give -1 and then the bytes, and an empty write followed by closing should lead to 0. A message longer than kChunkSize, read in message mode, should arrive whole. The timing checks need generous limits because of the timer's resolution.

@@ -1,6 +1,9 @@
 // The untyped file on what has no size: a source that may be a pipe or a device, read to
 // its end, and standard output written as a stream.
 #include "WinApi.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Exceptions.h"
 #include "FileHandles.h"
@@ -16,6 +19,11 @@
 constexpr const char* kStandardInput = "standard input";
 constexpr const char* kStandardOutput = "standard output";
 
+// The sleeps between two looks at an empty pipe, as no handle signals its bytes: short at
+// first, for a writer about to write, each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPipeSleep{1};
+constexpr std::chrono::milliseconds kLongestPipeSleep{16};
+
 // Our own handle of a standard one, so that closing it leaves the program's open.
 HANDLE DuplicateStandard(DWORD which) {
   HANDLE own = nullptr;
@@ -24,6 +32,31 @@
                          DUPLICATE_SAME_ACCESS))
     return INVALID_HANDLE_VALUE;
   return own;
+}
+
+// Whether h is a pipe not yet read to its end; available: the bytes waiting in it. False for
+// anything else, a socket included, which the system gives the type of a pipe.
+bool PeekPipe(HANDLE h, DWORD& available) {
+  available = 0;
+  return ::GetFileType(h) == FILE_TYPE_PIPE &&
+         ::PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
+
+// Waits at most slice while h is a pipe with nothing in it; false when it still is then.
+bool WaitWhileEmpty(HANDLE h, std::chrono::milliseconds slice) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + slice;
+  std::chrono::milliseconds sleep = kFirstPipeSleep;
+  DWORD available = 0;
+  while (PeekPipe(h, available) && available == 0) {
+    // Rounded up: a fraction left must not become a sleep of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return false;
+    ::Sleep(static_cast<DWORD>(std::min(sleep, left).count()));
+    sleep = std::min(sleep * 2, kLongestPipeSleep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,14 +96,9 @@
 bool TUntypedFile::WaitReadable(std::chrono::milliseconds slice) {
   if (handle_ == nullptr || writing_)
     RaiseInOutError(ERROR_INVALID_HANDLE, path_);
-  if (begin_ != end_ || ::GetFileType(AsHandle(handle_)) != FILE_TYPE_PIPE)
-    return true;  // a file or a device: a read returns what there is
-  DWORD available = 0;
-  if (!::PeekNamedPipe(AsHandle(handle_), nullptr, 0, nullptr, &available, nullptr) ||
-      available > 0)
-    return true;  // bytes, or the writer has gone: the read tells which
-  ::Sleep(static_cast<DWORD>(slice.count()));
-  return false;
+  // True at once for a file or a device: a read returns what there is. For a pipe, true
+  // means bytes, or that the writer has gone: the read tells which.
+  return begin_ != end_ || WaitWhileEmpty(AsHandle(handle_), slice);
 }
 
 int TUntypedFile::ReadSome(void* buffer, int count) {
@@ -81,14 +109,20 @@
     if (!::ReadFile(AsHandle(handle_), buffer_.get(), static_cast<DWORD>(kChunkSize), &n,
                     nullptr)) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+        return 0;  // the writer closed its end
+      // A message longer than the buffer is no failure: n bytes of it are here, and the
+      // next read goes on with the rest.
+      if (error != ERROR_MORE_DATA)
         RaiseInOutError(static_cast<int>(error), path_);
-      n = 0;  // the writer closed its end
     }
     begin_ = 0;
     end_ = n;
-    if (n == 0)
-      return 0;
+    if (n == 0) {
+      // From a pipe still open this was an empty write, not the end.
+      DWORD available = 0;
+      return PeekPipe(AsHandle(handle_), available) ? -1 : 0;
+    }
   }
   return TakeBuffered(buffer, count);
 }
